The record builders for the receiver tests take each field's width on the wire from whatever C++ type the argument has. A float literal that loses its suffix, a dropped cast or a changed struct member therefore still compiles, but it shifts every later field, and the tests then feed a malformed record to the code they check. Each numeric field should have its wire type fixed where it is written, and an argument of any other type should stop the build. The builders must keep their signatures and return the same bytes as today.

The builders append their numeric fields through one template, Put. It picks an unsigned type from sizeof(T), copies the bits of the argument into it, and pushes the bytes lowest first. The record layout is therefore written down nowhere in the code. It is a side effect of the types that happen to reach Put, and the comment above the template admits it: a changed field type or literal suffix moves every later field of the record.

The literals in Pvt show how small a slip is enough. Today 3.0f appends 00 00 40 40. If somebody writes 3.0 instead, Put accepts the double and appends 00 00 00 00 00 00 08 40. The fix field then starts at offset 20 instead of 16, everything after it moves by four bytes, and the record grows from 64 to 68 bytes. The compiler has no reason to complain, and the only protection is a comment asking the reader to keep the f.

Integers have the same problem. DateTime receives its hour, minute and second as int and casts each one before passing it on. Without the cast on the hour, Put would append four bytes instead of two, and the record would be 10 bytes long instead of 8. A struct member can cause it from further away: the SSatellite members and all SPvt members except the two angles are passed straight through, so widening a float or integer one in its declaration silently changes the record built here.

This matters because these bytes are the input of other tests. The engine test and the receiver tests feed these records to the code they exercise, so a shifted record probably appears as a decoding failure far from its cause. In the worse case, a test that expects a record to be rejected keeps passing for the wrong reason. A helper that produces test input should be harder to break than the code it is testing.

I want the wire type stated at each place where a field is appended, so I will replace Put with six functions: PutU8, PutU16, PutI16, PutI32, PutF32 and PutF64. These are exactly the kinds of number that the builders use. Reading Pvt from top to bottom then gives the layout directly: four PutF32, one PutI16, three PutF64, four more PutF32, one PutI16 and one PutI32. That is 16 + 2 + 24 + 16 + 2 + 4 bytes, which makes the 64 that its comment promises.

Naming the width is not enough if the parameters are ordinary ones. A plain float parameter would convert 3.0 without harm, but a plain std::uint8_t parameter would also accept an int and drop its upper bits, usually with no more than an optional warning. So each function takes a parameter constrained with std::same_as, and the argument must already have the exact wire type. A mismatch leaves no viable function, and the compiler reports it at the line that is wrong.

The alternative that the present comments suggest is to check the finished size, for example 64 for Pvt and 8 for DateTime. I prefer the type constraint for two reasons. A size check made at run time fires only when a test builds that record, and it reports the total rather than the field. It also misses mistakes that keep the width: a float member turned into a 32-bit integer would still give 64 bytes, but with entirely different bits in that field.

The byte order still belongs in one place. PutRaw keeps the existing loop and accepts only unsigned types, so the shifts act on plain bit patterns. The unsigned functions pass their value straight to it. The signed ones convert to the unsigned type of the same width, which preserves the two's complement bits, and the floating-point ones use std::bit_cast as Put does now. The nested std::conditional_t selection disappears, because each function knows its own unsigned type.

The output has to stay identical, and two examples let me check that by hand. DateTime(15, 30, 12) gives 06 0F D4 07 0F 00 1E 0C under the present lines: month, day, year 2004, a two-byte hour, then minute and second. With PutU8 twice, PutU16 twice and PutU8 twice, it gives the same eight bytes. ProductData(999, 100, "Unknown") starts with E7 03 64 00 both before and after, followed by the text and its terminating zero, which do not go through these functions at all.

Unusual values need no special handling. The comment in Position says that tests may send NaN or 95 degrees, and PutF64 appends the bits of the double without looking at them, just as Put does. The product of a double angle and kRadiansPerDegree is a double, so it satisfies the constraint as it stands. The const members of a satellite or a protocol entry are also fine, because a by-value parameter deduces its type without the const.

Some strictness is deliberate and slightly inconvenient. The constants in DateTime keep their explicit std::uint8_t and std::uint16_t braces, because a bare int literal is not accepted by the narrower functions, and the 9000 in Pvt keeps its std::int32_t. That repeats the type on those few lines, but it keeps one rule without exceptions. The language level is no obstacle, since std::bit_cast already requires C++20; the constraints need only the concepts header. The comments that mention Put or explain the float suffix also have to be brought into line.

No builder changes its signature or result, so the existing tests need no adjustment and already cover the records through the code that decodes them. If I wanted a direct check, I would compare the full eight bytes of the DateTime example above and the length of a Pvt record. The new guarantee itself cannot be an ordinary runtime case, because a wrong type no longer compiles. A quick manual check is to remove one f in Pvt and confirm that the build stops on that line.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte records that the receiver tests let their fake devices send. Each builder
- * appends its fields through Put in wire order, without padding, and returns the bare data; Framed
+ * appends its fields in wire order, without padding, and returns the bare data; Framed
  * then wraps that data for the serial line, and Join strings several runs together.
  */
 #include "GarminTestPackets.h"
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace GarminTestPackets {
 
@@ -16,27 +17,31 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180;
 
-// Appends the value's own bits, lowest byte first: uint16_t 2004 (0x07D4) becomes D4 07. The
-// argument's type sets the width, so a changed field type or literal suffix moves every later
-// field of the record.
-template <typename T>
-void Put(Bytes& bytes, T value)
+// Appends the bits of raw, lowest byte first: uint16_t 2004 (0x07D4) becomes D4 07.
+template <std::unsigned_integral T>
+void PutRaw(Bytes& bytes, T raw)
 {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                 std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                                                    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
-    const U raw = std::bit_cast<U>(value);
     for (unsigned i = 0; i < sizeof(T); ++i)
         bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
 }
+
+// One function for each type of number on the wire; its name fixes the width of the field. The
+// argument must have exactly that type: nothing is converted, so a changed struct field, a missing
+// cast or a lost literal suffix does not compile instead of moving the later fields.
+void PutU8(Bytes& bytes, std::same_as<std::uint8_t> auto value) { PutRaw(bytes, value); }
+void PutU16(Bytes& bytes, std::same_as<std::uint16_t> auto value) { PutRaw(bytes, value); }
+void PutI16(Bytes& bytes, std::same_as<std::int16_t> auto value) { PutRaw(bytes, static_cast<std::uint16_t>(value)); }
+void PutI32(Bytes& bytes, std::same_as<std::int32_t> auto value) { PutRaw(bytes, static_cast<std::uint32_t>(value)); }
+void PutF32(Bytes& bytes, std::same_as<float> auto value) { PutRaw(bytes, std::bit_cast<std::uint32_t>(value)); }
+void PutF64(Bytes& bytes, std::same_as<double> auto value) { PutRaw(bytes, std::bit_cast<std::uint64_t>(value)); }
 
 } // namespace
 
 Bytes ProductData(std::uint16_t productId, std::int16_t version, const std::string& description)
 {
     Bytes bytes;
-    Put(bytes, productId);
-    Put(bytes, version);
+    PutU16(bytes, productId);
+    PutI16(bytes, version);
     bytes.insert(bytes.end(), description.begin(), description.end());
     bytes.push_back(0);
     return bytes;
@@ -46,8 +51,8 @@
 {
     Bytes bytes;
     for (const SGarminProtocolEntry& entry : entries) {
-        Put(bytes, entry.tag);
-        Put(bytes, entry.number);
+        PutU8(bytes, entry.tag);
+        PutU16(bytes, entry.number);
     }
     return bytes;
 }
@@ -55,22 +60,21 @@
 Bytes Pvt(const SPvt& pvt)
 {
     Bytes bytes;
-    // The fields add up to 64 bytes. The literals need their f: as doubles they would take 8 bytes
-    // each instead of 4.
-    Put(bytes, pvt.altitudeM);
-    Put(bytes, 3.0f);
-    Put(bytes, 2.0f);
-    Put(bytes, 2.5f);
-    Put(bytes, pvt.fix);
-    Put(bytes, pvt.towSeconds);
-    Put(bytes, pvt.latitudeDeg * kRadiansPerDegree);
-    Put(bytes, pvt.longitudeDeg * kRadiansPerDegree);
-    Put(bytes, pvt.eastMps);
-    Put(bytes, pvt.northMps);
-    Put(bytes, 0.0f);
-    Put(bytes, pvt.mslHeightM);
-    Put(bytes, pvt.leapSeconds);
-    Put(bytes, std::int32_t{9000});
+    // The fields add up to 64 bytes. The literals need their f: PutF32 takes no double.
+    PutF32(bytes, pvt.altitudeM);
+    PutF32(bytes, 3.0f);
+    PutF32(bytes, 2.0f);
+    PutF32(bytes, 2.5f);
+    PutI16(bytes, pvt.fix);
+    PutF64(bytes, pvt.towSeconds);
+    PutF64(bytes, pvt.latitudeDeg * kRadiansPerDegree);
+    PutF64(bytes, pvt.longitudeDeg * kRadiansPerDegree);
+    PutF32(bytes, pvt.eastMps);
+    PutF32(bytes, pvt.northMps);
+    PutF32(bytes, 0.0f);
+    PutF32(bytes, pvt.mslHeightM);
+    PutI16(bytes, pvt.leapSeconds);
+    PutI32(bytes, std::int32_t{9000});
     return bytes;
 }
 
@@ -81,11 +85,11 @@
     // are left out.
     for (size_t slot = 0; slot < 12; ++slot) {
         const SSatellite s = slot < satellites.size() ? satellites[slot] : SSatellite{};
-        Put(bytes, s.prn);
-        Put(bytes, s.snr);
-        Put(bytes, s.elevationDeg);
-        Put(bytes, s.azimuthDeg);
-        Put(bytes, s.status);
+        PutU8(bytes, s.prn);
+        PutU16(bytes, s.snr);
+        PutU8(bytes, s.elevationDeg);
+        PutU16(bytes, s.azimuthDeg);
+        PutU8(bytes, s.status);
     }
     return bytes;
 }
@@ -93,13 +97,13 @@
 Bytes DateTime(int hour, int minute, int second)
 {
     Bytes bytes;
-    Put(bytes, std::uint8_t{6});
-    Put(bytes, std::uint8_t{15});
-    Put(bytes, std::uint16_t{2004});
+    PutU8(bytes, std::uint8_t{6});
+    PutU8(bytes, std::uint8_t{15});
+    PutU16(bytes, std::uint16_t{2004});
     // The hour takes two bytes, the minute and second one each, so the record has 8.
-    Put(bytes, static_cast<std::uint16_t>(hour));
-    Put(bytes, static_cast<std::uint8_t>(minute));
-    Put(bytes, static_cast<std::uint8_t>(second));
+    PutU16(bytes, static_cast<std::uint16_t>(hour));
+    PutU8(bytes, static_cast<std::uint8_t>(minute));
+    PutU8(bytes, static_cast<std::uint8_t>(second));
     return bytes;
 }
 
@@ -107,8 +111,8 @@
 {
     Bytes bytes;
     // Angles travel as radians. Nothing is checked here, so tests can send NaN or 95 degrees.
-    Put(bytes, latitudeDeg * kRadiansPerDegree);
-    Put(bytes, longitudeDeg * kRadiansPerDegree);
+    PutF64(bytes, latitudeDeg * kRadiansPerDegree);
+    PutF64(bytes, longitudeDeg * kRadiansPerDegree);
     return bytes;
 }
 
